The rules in the Qt audio code are hard to read. Opening a voice mixes three concerns in one function: the playable formats, the choice of output device and the sink's byte rate. The rule that a loop count of zero plays once is written out twice. The 24-hour limit for watching a sound's end and the 20 ms recheck are bare numbers, and a comment speaks of a negative loop count although the parameter is unsigned. Please make each of these rules readable, named and stated once. Playback, accepted formats, device choice and timing must stay exactly as they are.

This is a readability problem, not a playback fault. The code does what it should, but a reader has to reconstruct several rules from expressions and literals. I want each rule to have a name and one home, and I want the behaviour to stay identical, because the header promises callers specific results for unplayable formats and missing devices.

The heaviest spot is `open`. It maps `bitsPerSample` to a Qt sample format in a switch, returns `nullptr` from the default case, and then tests the sample rate and channel count in a separate condition that also returns `nullptr`. After that it picks a device, and finally it builds the voice. The question "which formats are playable?" therefore has its answer split between a switch and an `if`, with the device search following directly behind.

The loop rule is the second problem. The `LoopedPcm` constructor computes `std::max<std::uint32_t>(loops, 1)` to decide how often the buffer is handed out, and `play` computes the same expression again to work out the duration. The two have to agree. If someone changed one of them alone, the sound's calculated length would no longer match the bytes that the sink receives. Nothing at either place says that zero is deliberately treated as one.

The timing code has bare numbers. `play` compares the duration with `24.0 * 3600`, and `checkEnd` restarts its timer with `20`. Next to them, `kDrainMs` and `kMostLateMs` are already named constants with a comment each, so the file has a convention that these two literals simply do not follow. The `1000000` passed to `bytesForDuration` is also a unit conversion that has to be recognised as one second in microseconds.

The comment above the 24-hour test is misleading too. It mentions a negative loop count, yet `loops` is a `std::uint32_t` and cannot be negative. What it means is that a negative value becomes a very large unsigned one, which makes the computed duration enormous. The test also applies to any sound of 24 hours or more, not just to endless looping. The text should say both things.

For the formats, I move the mapping into `sampleFormatOf` and let `qtFormatOf` produce the complete `QAudioFormat`. A default-constructed `QAudioFormat` is invalid, and so is one whose sample format is `Unknown`, so `open` needs a single `isValid()` test. I considered `std::optional`, but Qt's type already has an invalid state, and a second way of saying "not playable" would add a wrapper without adding information.

I keep the explicit checks on the rate and the channel count inside `qtFormatOf` rather than leaving them all to `isValid()`. Qt does not know our limit of eight channels. It also stores the channel count in a narrower type than `int`, so a wild value could be truncated into something that looks valid. Testing the `int` values before they reach the setters keeps the accepted set exactly as it is today.

The device choice goes into `outputDevice`. An empty id still means the system default, and any other id is still looked up among the audio outputs. The present loop has no early exit, so the last match wins if two devices share an id. That is probably academic, but I keep the loop in that form, because returning the first match would be a change in behaviour, however small. An unknown id still yields a null device, and `open` still turns that into a `SilentVoice`.

The byte rate belongs to the voice. Currently `open` calculates it and passes it to `SinkVoice` as a third argument, although the constructor already receives the format from which it follows. I let the constructor derive it with the same `bytesForDuration` call. That removes the possibility of passing a rate that does not fit the format, and it shortens the last line of `open`. `SinkVoice` sits in the unnamed namespace, so its constructor signature concerns nobody outside.

For the timing, I add `kRecheckMs` and `kEndlessSeconds` beside the existing constants and split the end of `play` into `secondsPlayed` and `watchForEnd`. The first holds the duration formula, and the second decides whether the timer is started. In `checkEnd`, I name the lateness condition `overdue`, so that the decision reads as drained or overdue. The comparison against `kMostLateMs` keeps its `>=`.

Take an 8-bit mono format at 22050 Hz, a buffer of 44100 bytes and a loop count of 0. The present lines use a factor of 1 and a byte rate of 22050, which gives 2.0 seconds, a `durationMs_` of 2000 and a first check after 2150 ms. With `timesPlayed` returning 1 for 0, the new lines give the same 2.0, 2000 and 2150. `LoopedPcm` starts with one loop in both cases.

Now take the same format with 22050 bytes and a loop count of 4294967295, which is what -1 becomes as a `std::uint32_t`. The duration is 4294967295 seconds, far above 86400, so the timer is not started today and is not started afterwards. The boundary needs care because the condition is inverted. Today the timer starts when the duration is below 86400 seconds, so `watchForEnd` must return early on `>=`, not on `>`. A sound of exactly 24 hours stays unwatched either way.

Tests should pin down what a caller can observe through `open`. A format with 24 bits per sample, one with 9 channels and one with a sample rate of 0 must each give a null pointer. An output constructed with an id that no device has must still return a voice that calls `onDone` at once for a playable format, and must still return null for an unplayable one. The latter pins the order of the checks, because the format is judged before the device. These cases need no real audio hardware.

The zero-loop rule and the timing are harder to test without a device, because `LoopedPcm` and `SinkVoice` are internal. I would not expose them just for that. On a machine with an output, playing a short buffer with loop counts of 0 and 1 should report the end after about the same time. Beyond that, the safeguard is that the arithmetic is carried over unchanged, with the same types and the same conversion to whole milliseconds.

@@ -16,12 +16,54 @@
 namespace coilrun::qt {
 namespace {
 
+// The most channels a voice is opened with.
+constexpr int kMostChannels = 8;
+
+// How many times a sound is played for a loop count: a count of zero still plays
+// it once.
+std::uint32_t timesPlayed(std::uint32_t loops) { return std::max<std::uint32_t>(loops, 1); }
+
+// The sample format for a sample width; Unknown when the width is not playable.
+QAudioFormat::SampleFormat sampleFormatOf(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// The same format in Qt's terms; an invalid one when the format is not playable.
+QAudioFormat qtFormatOf(const platform::PcmFormat& format) {
+    QAudioFormat f;
+    if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > kMostChannels)
+        return f;
+    f.setSampleFormat(sampleFormatOf(format.bitsPerSample));
+    f.setSampleRate(format.sampleRate);
+    f.setChannelCount(format.channels);
+    return f;
+}
+
+// The output device with the given id, or the system's default output when the id
+// is empty; a null device when there is no such device.
+QAudioDevice outputDevice(const QByteArray& deviceId) {
+    if (deviceId.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    QAudioDevice device;
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+        if (d.id() == deviceId) device = d;
+    return device;
+}
+
 // Hands out one PCM buffer a given number of times over, then reports its end.
 // The sink pulls from it on the thread it lives on (the user-interface thread).
 class LoopedPcm : public QIODevice {
 public:
     LoopedPcm(const std::uint8_t* data, std::size_t size, std::uint32_t loops)
-        : data_(data), size_(size), loopsLeft_(size ? std::max<std::uint32_t>(loops, 1) : 0) {}
+        : data_(data), size_(size), loopsLeft_(size ? timesPlayed(loops) : 0) {}
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return loopsLeft_ == 0; }
@@ -77,8 +119,9 @@
 // under load runs late and is waited for, within reason).
 class SinkVoice : public platform::AudioVoice {
 public:
-    SinkVoice(const QAudioDevice& device, const QAudioFormat& format, int bytesPerSecond)
-        : sink_(std::make_unique<QAudioSink>(device, format)), bytesPerSecond_(bytesPerSecond) {
+    SinkVoice(const QAudioDevice& device, const QAudioFormat& format)
+        : sink_(std::make_unique<QAudioSink>(device, format)),
+          bytesPerSecond_(format.bytesForDuration(kSecondInUs)) {
         check_.setSingleShot(true);
         QObject::connect(&check_, &QTimer::timeout, &guard_, [this] { checkEnd(); });
     }
@@ -101,13 +144,7 @@
         if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
             return finish(); // the device would not open: the sound ends, unheard
 
-        const double seconds =
-            double(size) * std::max<std::uint32_t>(loops, 1) / std::max(bytesPerSecond_, 1);
-        // Endless looping (a negative loop count) never ends by itself.
-        if (seconds < 24.0 * 3600) {
-            durationMs_ = qint64(seconds * 1000);
-            check_.start(int(durationMs_ + kDrainMs));
-        }
+        watchForEnd(secondsPlayed(size, loops));
     }
 
     void reset() override {
@@ -120,6 +157,25 @@
     static constexpr qint64 kDrainMs = 150;
     // The longest a stalled sink is waited for beyond the sound's duration.
     static constexpr qint64 kMostLateMs = 2000;
+    // How soon to look again when the sound has not ended at the expected time.
+    static constexpr int kRecheckMs = 20;
+    // A sound this long or longer is not watched for its end. Endless looping falls
+    // under this: a negative loop count arrives as a huge unsigned one.
+    static constexpr double kEndlessSeconds = 24.0 * 3600;
+    // One second in microseconds, the unit Qt measures audio durations in.
+    static constexpr qint64 kSecondInUs = 1000000;
+
+    // The sound's own duration, all its loops together.
+    double secondsPlayed(std::size_t size, std::uint32_t loops) const {
+        return double(size) * timesPlayed(loops) / std::max(bytesPerSecond_, 1);
+    }
+
+    // Has checkEnd() called once a sound of this duration should have been heard.
+    void watchForEnd(double seconds) {
+        if (seconds >= kEndlessSeconds) return;
+        durationMs_ = qint64(seconds * 1000);
+        check_.start(int(durationMs_ + kDrainMs));
+    }
 
     void onState(QAudio::State state) {
         if (!pcm_) return;
@@ -134,12 +190,12 @@
 
     void checkEnd() {
         if (!pcm_) return;
-        const qint64 late = started_.elapsed() - durationMs_;
+        const bool overdue = started_.elapsed() - durationMs_ >= kMostLateMs;
         const bool drained = idle_.isValid() && idle_.elapsed() >= kDrainMs;
-        if (pcm_->atEnd() && (drained || late >= kMostLateMs))
+        if (pcm_->atEnd() && (drained || overdue))
             finish();
         else
-            check_.start(20);
+            check_.start(kRecheckMs);
     }
 
     void finish() {
@@ -174,33 +230,12 @@
 }
 
 std::unique_ptr<platform::AudioVoice> QtAudioOutput::open(const platform::PcmFormat& format) {
-    QAudioFormat f;
-    switch (format.bitsPerSample) {
-    case 8:
-        f.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case 16:
-        f.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case 32:
-        f.setSampleFormat(QAudioFormat::Int32);
-        break;
-    default:
-        return nullptr;
-    }
-    if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > 8) return nullptr;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-
-    QAudioDevice device;
-    if (deviceId_.isEmpty()) {
-        device = QMediaDevices::defaultAudioOutput();
-    } else {
-        for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-            if (d.id() == deviceId_) device = d;
-    }
+    const QAudioFormat f = qtFormatOf(format);
+    if (!f.isValid()) return nullptr;
+
+    const QAudioDevice device = outputDevice(deviceId_);
     if (device.isNull()) return std::make_unique<SilentVoice>();
-    return std::make_unique<SinkVoice>(device, f, f.bytesForDuration(1000000));
+    return std::make_unique<SinkVoice>(device, f);
 }
 
 } // namespace coilrun::qt
